Scene 5 always puts a dot on every fourth step of its spiral, and nobody can change that without rebuilding. On a slow frame loop the same steps can be skipped frame after frame, so the figure comes out thinner than it could be. Please let the user set the distance between dots through an environment variable, SCENE5_DOT_SPACING, as a whole number from 1 to 16. A large value must not make the erasing passes coarser than they are today. When the variable is unset or holds anything else, the scene must draw exactly as it does now.

The dot loop in `scene5_frame` runs `k` from 0 to `n` in fixed steps of 4, and each dot sits at `u = t - base + k`. One frame therefore only reaches values of `u` that have the same remainder modulo 4 as `t - base`. The steps in between depend on later frames arriving at a `t` with another remainder. A fast frame loop probably supplies those, but a slow one may not.

Take a frame at `t` = 200. `base` is 0 and `n` is 200 >> 2, which is 50, so `k` goes 0, 4, up to 48 and the frame draws 13 dots with `u` from 200 to 248. If the loop returns only every 8 units of `t`, the next frame is at 208, and its `u` values are again multiples of 4. The step 201 is then never drawn, however long the loop keeps that pace. With a spacing of 1, the frame at 200 draws 50 dots, one for each `u` from 200 to 249. With a spacing of 16 it draws four, at `k` = 0, 16, 32 and 48.

I want the spacing to be a user's choice and not a new default. The accumulated picture depends on exactly which dots land in `vga_buffer`, and tests of this scene probably compare that picture. Simply lowering the 4 would change every frame with more than one step to cover. So 4 stays as the standard spacing, and the loop only differs when a valid value is present.

An environment variable suits this file because `<cstdlib>` is already included and the public scene functions take no arguments. A parameter on `scene5_frame` would not fit, since the frame loop dispatches the scenes through a table of functions. A global setting would need a declaration in a shared header for something that only this scene uses. A compile-time constant would still force a rebuild for each value.

I read the variable in each frame instead of storing it at scene entry. `scenes_reset` promises to return every scene's kept state to its program-start value, and a stored spacing would be one more piece of state for it to clear. One `getenv` and a short parse per frame should cost little beside a loop that already covers up to 2000 steps. It also means that `scene5_frame` gets the right value even when a caller runs it without the entry function.

The parse has to be strict, because a bad step is dangerous here: 0 would make the loop endless, and a negative step would send `k` downwards without reaching `n`. I require the first character to be a digit, let `strtol` read the number, and insist that nothing follows it. The value must then lie between 1 and 16. So "0", "17", "-2", "2x" and the empty string all give 4. A number too large for `long` comes back as the largest `long`, which the upper limit rejects as well.

The erasing passes need separate thought. They walk the same loop with colour 0, so a spacing of 16 would also make them coarser and could leave more of the accumulated figure behind. I therefore cap the step at 4 while `erasing` is true. With `n` at 2000, an erasing frame writes 500 dots today and still writes 500 when the variable is 16. With the variable at 1 it writes 2000, which matches the denser drawing. Without the variable both kinds of frame keep a step of 4.

The length `n` stays a length in steps, and I note that beside it, because it is easy to mistake for a number of dots. A finer spacing does push the last dot slightly further out. At `t` = 2601, `u` ends at 1601 + 1996 = 3597 today, so `swing` is asked for 1798. With a spacing of 1 it ends at 3600 and asks for 1800. That still fits the table of 2048 entries, but the comment that says "below 1800" would no longer be right, so it has to change too.

A test should first pin that a frame with the variable unset equals one with it set to 4, and that each rejected value gives that same frame. It should then compare the drawn positions for 1 and 16 at a fixed `t`, starting from a cleared buffer and allowing for dots that fall on the same pixel. Finally, an erasing frame over a filled buffer should clear the same pixels with 16 as with the variable unset.

@@ -1,5 +1,10 @@
 // Scene 5: dots along a spiral with a jumping radius, accumulating in the
 // frame under the rotating palette; later passes in colour 0 erase along it.
+//
+// SCENE5_DOT_SPACING in the environment, a whole number from 1 to 16, sets how
+// many steps of the spiral a frame goes from one dot to the next: 1 draws every
+// step, which helps a slow frame loop, and 16 thins the figure out. Without it,
+// or with any other value, the spacing is 4.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +20,9 @@
 
 namespace {
 
-// A dot's radius swings with the cosine of a whole number: the scene's are
-// below 1800 (more than one visit's worth), kept once in a table of the same
-// values; any other is computed as it comes.
+// A dot's radius swings with the cosine of a whole number: the scene's reach
+// about 1800 at any dot spacing (more than one visit's worth), kept once in a
+// table of the same values; any other is computed as it comes.
 constexpr int32_t swing_count = 2048;
 float swing_table[swing_count];
 bool swing_ready = false;
@@ -32,6 +37,26 @@
     return i >= 0 && i < swing_count ? swing_table[i] : swing_of(i);
 }
 
+// The distance from one dot of a frame to the next, in steps of the spiral.
+constexpr char spacing_variable[] = "SCENE5_DOT_SPACING";
+constexpr int32_t standard_spacing = 4;
+constexpr int32_t widest_spacing = 16;
+
+// The spacing the environment asks for, or the standard one where it asks for
+// none or for something that is not a plain number in range. Looked up in each
+// frame, so the scene keeps no state for it that a reset would have to clear.
+int32_t dot_spacing() {
+    const char* text = std::getenv(spacing_variable);
+    // strtol would let blanks and a sign pass in front of the number.
+    if (!text || *text < '0' || *text > '9') return standard_spacing;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return standard_spacing;
+    // A step of 0 would never end the frame's loop.
+    if (value < 1 || value > widest_spacing) return standard_spacing;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void scene5_entry() {
@@ -44,6 +69,8 @@
     const int32_t t = scn::scene_clock(3);
     scene_time = t;
     const int32_t base = t > 1000 ? 1000 : 0;
+    // The stretch of the spiral this frame covers, in steps and not in dots:
+    // the dot spacing does not change it.
     int32_t n = scn::wrap16(std::min<int32_t>(t >> 2, 400));
     if (base == 1000) n = 2000;
 
@@ -66,7 +93,11 @@
     // The later swell is the same for every dot of a frame.
     const double m = t - base - 550;
     const double swell = t > 550 ? std::sin(m * 0.000004 * m) : 0.0;
-    for (int32_t k = 0; k < n; k += 4) {
+    // An erasing pass is never coarser than the standard spacing, so a figure
+    // that was thinned out is still wiped as closely as the usual one.
+    const int32_t spacing = dot_spacing();
+    const int32_t step = erasing ? std::min(spacing, standard_spacing) : spacing;
+    for (int32_t k = 0; k < n; k += step) {
         const int32_t u = t - base + k;
         float amp = swing(u >> 1);
         if (t > 550) amp = static_cast<float>(swell + amp);
